When libswscale fails inside the YuvConversion test, the test either goes on with an unusable scaler or compares against a reference that was never written, so the fault looks like a wrong sample in our converter. The checks on row padding and on whole-picture versus two-column conversion have a similar gap: they report two numbers without saying which plane, column or line they come from. A failing library call should fail the test under that call's name, and those two checks should say where the bad sample is. What is checked must stay the same.

The function scaled() makes the reference picture that the converter is judged against, and at present it trusts every libswscale call it makes. It creates a context with sws_getContext, reads the colour settings with sws_getColorspaceDetails, sets new ones with sws_setColorspaceDetails and runs sws_scale. All four can report failure through their return value. The context pointer is used without a check, and the other three results are dropped.

The worst outcome depends on which call fails. If sws_getContext returns a null pointer, sws_getColorspaceDetails has no context to read, so inverse and table probably keep their nullptr initial values, and the calls after it work with nothing valid. The likely result is a crash, which ends the run without naming a cause. If only sws_setColorspaceDetails refuses, the scaler carries on with its former coefficients or range, and the reference is quietly a different conversion from the one requested.

A failing sws_scale misleads in another way. The function returns out whatever happened, and a fresh Picture is probably filled with 0xA5, since that is the value the padding check expects after each row. An unwritten reference sample therefore reads 165. If the converter correctly gives 40 for the first luma sample, the comparison finds 40 against 165 and blames the converter, although the library never produced anything.

The fix is to have scaled() report which call failed. QVERIFY2 returns from the enclosing function with a plain return, so it can't be used inside a helper that returns a value. I therefore let scaled() return a QString, empty on success, and write the samples into a Picture that the caller passes in. The test function then does a single QVERIFY2 on error.isEmpty() and prints the text. An alternative is to keep returning the Picture and call qFatal on failure, but that would abort the whole executable and lose the results of the remaining rows.

Each message should carry what is needed to act on it. A missing context names the picture size, because the size is the part of that call that varies. A refused colour setting names the matrix, the range and the returned code, for example "sws_setColorspaceDetails refused BT.709 in full range: -1". For sws_scale I compare the returned line count with image.height(). The whole picture goes in as one slice starting at line 0, so the output slice should have the full height. For a picture of 10 lines, a return of 0 becomes "sws_scale returned 0 for 10 lines", where today the test would go on to compare samples.

The early returns must not leak the context. The present code has one sws_freeContext at the end, which is enough while there is only one way out. With failures after the context exists, both colour-setting branches need to free it before returning. The scaling result can be stored first, so the existing sws_freeContext call still covers the success and failure of sws_scale. The null-context branch has nothing to free.

I report the number that sws_setColorspaceDetails returns as it stands and do not translate it into words. libavutil has a function for that, but the code in these places calls only libswscale, and whether the test also links libavutil directly would have to be checked. The call's name, the settings and the raw code are enough to find the cause, so I don't want to risk a link dependency for slightly nicer text.

The second weakness is in the checks themselves. The padding check is a bare QCOMPARE of fast.at(plane, x, y) with 0xA5 inside nested loops. When it fails, Qt prints the expressions and the two values, but plane, x and y appear only as names. Suppose the converter writes 16 just past the end of a row of 34 luma columns. Today the output says 16 and 165, and nothing tells whether the overrun is in luma or chroma, or on which line. With the position added, it reads "padding, plane 0 at 34,0: 16 instead of 165", which points straight at a write past the width.

The comparison of a whole picture with its separate column pairs has the same problem, and it matters more there. The purpose of that test is to tell the conversion paths apart, so the column is the most useful fact in a failure. At x = 24 the chroma column is 12, which the whole picture makes on its two-column path. A bad sample of 120 where the pair alone gives 121 now shows just those numbers. I want it to show "BT.709, plane 1 at 12,0: 120 instead of 121", so the path and the matrix can be read off directly.

Both checks need the same kind of sentence, so one small function, mismatch(), words it for both. In the pair comparison I also replace the separate luma and chroma loops with one loop over the three planes. Luma compares two columns over the full height, starting at column x. Chroma compares one column over half the height, starting at x / 2. These are exactly the samples compared today, still for strict equality; only the order of the comparisons changes, and that only affects which of several bad samples is reported first.

Building the text does have a cost, because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The padding is at most 31 bytes per row, assuming rows are rounded up to 32, and the pair test uses a picture of modest width. That is a small amount of string work, so I prefer the plain QVERIFY2 form to a conditional with QFAIL at each place.

No new test case is needed, since these failures can't be provoked through the converter's interface without breaking the library or the converter. What has to hold is that a healthy libswscale yields an empty string from scaled() and that every sample is still compared as before. The comment at the top describes scaled(), so it should also say that the function returns the failed call, and mention how sample failures are worded.

@@ -2,7 +2,8 @@
  * Checks YuvConversion against libswscale. Random opaque pixels go through both converters into
  * padded 4:2:0 planes, and every luma and chroma sample must lie within one of the scaler's while
  * the row padding stays untouched. Picture owns the three planes and hands their pointers and
- * strides to either converter; scaled() drives the library, and noise() makes the input. A second
+ * strides to either converter; scaled() drives the library and tells which of its calls failed, if
+ * any, mismatch() words a failure at one sample, and noise() makes the input. A second
  * test converts a picture whole and then two columns at a time, and the two results must agree
  * exactly. A data-driven test pins which sizes and formats takes() accepts.
  */
@@ -57,31 +58,54 @@
 };
 
 // The library's scaler with its area filter, which also takes each chroma sample from its
-// 2x2 pixels: the reference.
-Picture scaled(const QImage& image, bool bt709, bool fullRange)
-{
-    Picture out(image.width(), image.height());
+// 2x2 pixels: the reference, written into out, which has the image's size. Returns an empty
+// string, or else which library call failed; out is then no reference.
+QString scaled(const QImage& image, bool bt709, bool fullRange, Picture& out)
+{
     // The area filter with equal source and target sizes leaves only the colour conversion and the
     // chroma averaging to compare.
     SwsContext* s = sws_getContext(image.width(), image.height(), AV_PIX_FMT_RGB32, image.width(),
                                    image.height(), AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr);
+    if (!s)
+        return QStringLiteral("sws_getContext gave no scaler for %1x%2").arg(image.width()).arg(image.height());
     int* inverse = nullptr;
     int* table = nullptr;
     int sourceRange = 0, range = 0, brightness = 0, contrast = 0, saturation = 0;
     // Reads the context's current settings so that only the target's coefficient table and range
     // change; the source side, brightness, contrast and saturation go back as read. A fullRange
     // value of 1 asks for full-range samples and 0 for limited range.
-    sws_getColorspaceDetails(s, &inverse, &sourceRange, &table, &range, &brightness, &contrast, &saturation);
-    sws_setColorspaceDetails(s, inverse, sourceRange, sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601),
-                             fullRange ? 1 : 0, brightness, contrast, saturation);
+    if (sws_getColorspaceDetails(s, &inverse, &sourceRange, &table, &range, &brightness, &contrast, &saturation) < 0) {
+        sws_freeContext(s);
+        return QStringLiteral("sws_getColorspaceDetails could not read the scaler's settings");
+    }
+    const int set = sws_setColorspaceDetails(s, inverse, sourceRange,
+                                             sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601),
+                                             fullRange ? 1 : 0, brightness, contrast, saturation);
+    if (set < 0) {
+        sws_freeContext(s);
+        return QStringLiteral("sws_setColorspaceDetails refused BT.%1 in %2 range: %3")
+            .arg(bt709 ? 709 : 601)
+            .arg(fullRange ? QStringLiteral("full") : QStringLiteral("limited"))
+            .arg(set);
+    }
     const uint8_t* source[4] = {image.constBits(), nullptr, nullptr, nullptr};
     const int sourceStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     const YuvConversion::Planes planes = out.planes();
     uint8_t* target[4] = {planes.data[0], planes.data[1], planes.data[2], nullptr};
     const int targetStride[4] = {planes.stride[0], planes.stride[1], planes.stride[2], 0};
-    sws_scale(s, source, sourceStride, 0, image.height(), target, targetStride);
+    // The whole picture goes in as one slice, so all of its lines must come out.
+    const int lines = sws_scale(s, source, sourceStride, 0, image.height(), target, targetStride);
     sws_freeContext(s);
-    return out;
+    if (lines != image.height())
+        return QStringLiteral("sws_scale returned %1 for %2 lines").arg(lines).arg(image.height());
+    return QString();
+}
+
+// The message for one wrong sample: what was being checked, where it is, and both values.
+QString mismatch(const QString& what, int plane, int x, int y, int found, int expected)
+{
+    return QStringLiteral("%1, plane %2 at %3,%4: %5 instead of %6")
+        .arg(what).arg(plane).arg(x).arg(y).arg(found).arg(expected);
 }
 
 QImage noise(int width, int height, QImage::Format format)
@@ -147,7 +171,9 @@
     QVERIFY(YuvConversion::takes(image));
     Picture fast(width, height);
     YuvConversion::convert(image, fast.planes(), bt709, fullRange);
-    const Picture reference = scaled(image, bt709, fullRange);
+    Picture reference(width, height);
+    const QString error = scaled(image, bt709, fullRange, reference);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (int plane = 0; plane < 3; ++plane) {
         const int w = plane ? width / 2 : width;
         const int h = plane ? height / 2 : height;
@@ -160,8 +186,11 @@
                                         .arg(reference.at(plane, x, y))));
             }
             // The padding after each row stays as it was.
-            for (int x = w; x < fast.strides[plane]; ++x)
-                QCOMPARE(fast.at(plane, x, y), 0xA5);
+            for (int x = w; x < fast.strides[plane]; ++x) {
+                const int found = fast.at(plane, x, y);
+                QVERIFY2(found == 0xA5,
+                         qPrintable(mismatch(QStringLiteral("padding"), plane, x, y, found, 0xA5)));
+            }
         }
     }
 }
@@ -180,15 +209,21 @@
         for (int x = 0; x < width; x += 2) {
             Picture pair(2, height);
             YuvConversion::convert(image.copy(x, 0, 2, height), pair.planes(), bt709, false);
-            for (int y = 0; y < height; ++y) {
-                for (int column = 0; column < 2; ++column)
-                    QCOMPARE(whole.at(0, x + column, y), pair.at(0, column, y));
-            }
-            for (int y = 0; y < height / 2; ++y) {
+            const QString matrix = bt709 ? QStringLiteral("BT.709") : QStringLiteral("BT.601");
+            for (int plane = 0; plane < 3; ++plane) {
                 // Each chroma sample covers two columns, so pair x maps to chroma column x / 2. At
                 // x = 24 that is column 12, which the whole picture makes on its two-column path.
-                QCOMPARE(whole.at(1, x / 2, y), pair.at(1, 0, y));
-                QCOMPARE(whole.at(2, x / 2, y), pair.at(2, 0, y));
+                const int left = plane ? x / 2 : x;
+                const int w = plane ? 1 : 2;
+                const int h = plane ? height / 2 : height;
+                for (int y = 0; y < h; ++y) {
+                    for (int column = 0; column < w; ++column) {
+                        const int found = whole.at(plane, left + column, y);
+                        const int alone = pair.at(plane, column, y);
+                        QVERIFY2(found == alone,
+                                 qPrintable(mismatch(matrix, plane, left + column, y, found, alone)));
+                    }
+                }
             }
         }
     }
